While a video file is dragged over a display tile, the tiles give no sign of what a drop would do. In Standard mode the drop sets that one display, but in Mirrored and Spanned mode it sets display 0's video for the whole arrangement. When several files are dragged, only the first is used, and nothing says which one that is.

During an acceptable drag, please mark the tiles whose displays the drop would affect and show the file's name on them where it fits. The marks should go away when the drag leaves or drops. Refused drags mark nothing.

The canvas of a tile already decides early whether a drag is welcome. `dragEnterEvent` filters the dragged data through `platform::DragItem::fromMimeData`, keeps the result of `carriesFile()` in `dragHasFiles_`, and `answer` accepts or ignores the event accordingly. The only feedback the operator gets from this is the cursor that the desktop draws for an accepted or refused drag. `paintEvent` paints the tile's preview and nothing else, so the tile looks the same with and without a drag over it.

That is thin feedback because a drop does not always act on the tile under the pointer. `Canvas1_DropObject` is documented to send the item to this tile in Standard mode and to display 0's tile in the other modes, and to use only the item's first file. Someone who drops a file on display 3 in Mirrored mode therefore changes what every display shows, and learns this only afterwards. Someone who drags five files learns only afterwards which one was taken.

Both facts are known as soon as the drag enters. `Module1::VideoMode` says which displays are concerned, and the `DragItem` that `dragEnterEvent` builds already holds the files in the order they were dragged. The present code reduces that item to a boolean and throws the file away. The core of the change is therefore to keep the item, as `dragged_`, and let the canvases show what it means.

The marked tiles should be those whose picture the drop concerns, not simply the tile that stores the video. In Standard mode that is the hovered tile alone. In Mirrored and Spanned mode it is every tile, since display 0's video is spread over the whole arrangement. Marking only display 0's tile in those modes would be accurate about where the video is stored, but it would suggest that the other displays stay as they are.

`AnnounceDrop` walks `Module1::TheDisplayArray` and tells each canvas which file would come to it, or none. Each canvas remembers this in `incoming_`, and a none reference doubles as "not marked", so no separate flag can fall out of step with the file. The cast from `Canvas1()` to `TileCanvas` rests on every tile creating its canvas as that class, which I take to be how the tile's constructor works. A null tile or a missing canvas is skipped.

I call `AnnounceDrop` from `answer`, which serves both the enter and the move event, so the marks always follow the same item that the acceptance follows. A refused drag has no file, `file()` gives a none reference, and every tile is unmarked. It also means that if the video mode changes while a drag is in progress, the next move brings the marks up to date. The repetition is cheap, because `SetIncoming` returns at once when the file is the same and only a real change asks for a repaint.

Clearing needs two places. The toolkit sends a leave event when the drag moves off the canvas or is cancelled, and there is no handler for it today, so `dragLeaveEvent` is new. A drop is not preceded by a leave, so `dropEvent` has to clear the marks itself. I do that as its first statement, ahead of the check that may ignore the drop, so both outcomes leave the tiles clean. Clearing always covers the whole array, whatever the mode is at that moment, so no mark can survive a mode change.

The marking is painted in the canvas's own `paintEvent`, after `tile_->Canvas1_Paint`, rather than inside `Canvas1_Paint`. That function is public, is documented to paint the preview of what the display will show, and is also called directly with a painter of the caller's own by the tile benchmark. A drag is a passing state of the widget and not part of the preview, so direct calls to `Canvas1_Paint` keep giving exactly the picture they give now.

For the look, a frame along the edge leaves the poster visible. A single colour would vanish against some posters, so the frame is a white band between two black lines: with `kDropFrameWidth` at 4, the outermost pixel is black, the next two are white and the fourth is black again. `FillFrame` takes the difference of two regions and fills the rectangles that remain. On a canvas too small to have an inside, the inner rectangle is empty and the region is simply the whole canvas, so no special case is needed.

The file name goes at the top, in white over a black shadow so that it stays legible on light and dark posters alike. Long names are elided in the middle, which keeps the start and the extension readable. The name uses the font the painter holds after the preview is painted, which is probably that of the tile's own label; if it were not, the metrics would still match, because they come from the same painter. On a canvas lower than two such lines with their insets the name is left out and the frame alone remains.

Take Mirrored mode with three displays and a drag of `intro.mp4` and `loop.mov`, in that order, entering display 2's tile. Under the present lines `dragHasFiles_` becomes true, the event is accepted, and no tile repaints. Under the new lines the event is accepted as before, `dragged_.file()` is `intro.mp4`, and all three canvases get that file, repaint with the frame and show `intro.mp4`. In Standard mode the same drag marks display 2's canvas only.

Take next a drag that holds just `notes.txt`. Today `carriesFile()` is false and the event is ignored; with the change `dragged_` holds no files, the event is ignored in the same way, `AnnounceDrop` passes a none reference, and no canvas has anything to repaint. The decision to accept or refuse is still `acceptDrops()` together with `carriesFile()`, so no drag is answered differently. The dragged data is still read once on entering, which the existing comment asks for because a read may mean a round trip to another application.

Tests can send the drag events to `Canvas1()` and compare grabs of the tiles. An accepted enter in Standard mode should alter the hovered tile and leave its neighbour as it was; in Mirrored and Spanned mode it should alter every tile. The pixel one in from the corner is a good probe, being white when the tile is marked. After a leave each grab should equal the one taken before the enter, and a refused drag should alter none of them.

The remaining case is a drop, where the marks should be gone as soon as `dropEvent` returns, before the posted check of the movie runs. It is also worth dragging two files and then the same two in the opposite order, and checking that the grabs differ, since that pins the name to the first file. Nothing declared in the header changes, because all the new state belongs to the canvas class that is local to this source.

@@ -2,12 +2,15 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QRegion>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -25,8 +28,22 @@
 
 namespace {
 
+// The marking of a tile that a drop would change: the frame's width, and how
+// far from the canvas's edges the file's name keeps.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropNameInset = 8;
+
+// Fills a band of that width along the inside of outer's edge; all of outer
+// when it is too small to have an inside.
+void FillFrame(QPainter& g, const QRect& outer, int width, const QColor& colour) {
+  const QRegion band =
+      QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+  for (const QRect& part : band) g.fillRect(part, colour);
+}
+
 // The tile's canvas: it paints, takes drops and asks for its contextual menu
-// through its tile, which knows the display.
+// through its tile, which knows the display. While a drag that it accepts is
+// over it, the canvases of all displays that the drop would change are marked.
 class TileCanvas final : public QWidget {
  public:
   explicit TileCanvas(kxMonitorSelector* tile) : QWidget(tile), tile_(tile) {
@@ -48,6 +65,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     tile_->Canvas1_Paint(this, g);
+    // Not part of the preview, so not the tile's to paint.
+    if (!incoming_.isNone()) PaintIncoming(g);
   }
 
   // A drag that holds no file of the accepted types is refused as it enters,
@@ -55,13 +74,18 @@
   void dragEnterEvent(QDragEnterEvent* event) override {
     // Decided once per drag: asking for the dragged data may mean a round
     // trip to the application it comes from.
-    dragHasFiles_ = acceptDrops() &&
-                    platform::DragItem::fromMimeData(event->mimeData(), dropFilter_).carriesFile();
+    dragged_ = acceptDrops() ? platform::DragItem::fromMimeData(event->mimeData(), dropFilter_)
+                             : platform::DragItem();
     answer(event);
   }
   void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+  // Also when the operator cancels the drag over the canvas.
+  void dragLeaveEvent(QDragLeaveEvent*) override { AnnounceDrop(platform::FileRef()); }
 
   void dropEvent(QDropEvent* event) override {
+    // No leave event comes before a drop: the marks go here, whether or not
+    // the drop is taken.
+    AnnounceDrop(platform::FileRef());
     const platform::DragItem item =
         platform::DragItem::fromMimeData(event->mimeData(), dropFilter_);
     if (!item.carriesFile()) {
@@ -82,8 +106,47 @@
   }
 
  private:
+  // Marks the canvases of the displays that would show file if it were
+  // dropped here, and unmarks the others; none unmarks them all. Outside
+  // Standard mode a drop sets the one video that every display shows.
+  void AnnounceDrop(const platform::FileRef& file) {
+    for (const kxMonitorSelector* tile : std::as_const(Module1::TheDisplayArray)) {
+      if (!tile) continue;
+      const bool receives = Module1::VideoMode != 0 || tile == tile_;
+      if (auto* canvas = static_cast<TileCanvas*>(tile->Canvas1()))
+        canvas->SetIncoming(receives ? file : platform::FileRef());
+    }
+  }
+
+  void SetIncoming(const platform::FileRef& file) {
+    if (incoming_ == file) return;  // every move of the drag comes here
+    incoming_ = file;
+    update();
+  }
+
+  // Painted over the finished preview: a frame that shows on light and dark
+  // posters alike and, at the top, the name of the file. Of several dragged
+  // files a drop uses only the first, so the name tells which one it is.
+  void PaintIncoming(QPainter& g) const {
+    FillFrame(g, rect(), kDropFrameWidth, Qt::black);
+    FillFrame(g, rect().adjusted(1, 1, -1, -1), kDropFrameWidth - 2, Qt::white);
+
+    const QFontMetrics metrics = g.fontMetrics();
+    const int room = width() - 2 * kDropNameInset;
+    // On a tile this small the name would run into the label at the bottom.
+    if (room <= 0 || height() < 2 * (metrics.height() + kDropNameInset)) return;
+    const QString name = metrics.elidedText(incoming_.name(), Qt::ElideMiddle, room);
+    const QPoint at(kDropNameInset, kDropNameInset + metrics.ascent());
+    g.setPen(Qt::black);
+    g.drawText(at + QPoint(1, 1), name);
+    g.setPen(Qt::white);
+    g.drawText(at, name);
+  }
+
+  // The marks follow the same item as the answer, so the two always agree.
   void answer(QDropEvent* event) {
-    if (dragHasFiles_)
+    AnnounceDrop(dragged_.file());
+    if (dragged_.carriesFile())
       event->acceptProposedAction();
     else
       event->ignore();
@@ -91,7 +154,8 @@
 
   kxMonitorSelector* tile_;
   QString dropFilter_;
-  bool dragHasFiles_ = false;  // of the drag over the canvas now
+  platform::DragItem dragged_;  // of the drag that entered the canvas last
+  platform::FileRef incoming_;  // what a drop now would show here; none: not marked
 };
 
 // A box of the poster's resolution in one dimension with the aspect ratio of
